The window tests for the passwords view check filtering and deleting mostly by counting rows. Deleting through the toolbar passes even if the wrong entry goes: when carol is removed instead of bob, the file still holds two entries with alice first. The Bank filter and the typed Mail filter are each satisfied by any single row. Make these tests check which entries are listed after filtering, after releasing the filter and after deleting, and which entries stay in the file. Also cover deleting a row chosen after a filter has been released. Program behaviour must not change.

The weakness is in what the tests compare. After the toolbar's Delete, the test reads the entries back from disk, asserts that there are two and compares the first with alice's record. The second record is never looked at. The status text that follows says only that 2 records are stored, so it adds another count but no identity. The purpose of that step is to delete bob, and no check after the press says that bob is the entry that went.

A concrete case shows the gap. Before the deletion the rows are alice, bob and carol, and row 1 is clicked. If the program removed carol by mistake, the file would hold alice and bob. The present lines then see a size of 2, alice's record at index 0 and a status text ending in 2 records, so they all pass. With a comparison of the second record against carol's, that same result fails, because index 1 holds bob. A correct deletion leaves alice and carol and passes.

The filter checks have the same fault. Choosing index 1, which is Bank, is followed only by a row count of 1, and a list showing just bob would satisfy that as well as one showing just alice. Typing Mail into the filter box is also followed by a count of 1, so a list holding only u1 passes although u2 is the entry wanted. After release, the counts of 3 and 2 say that the list has its full length again, but a list with one entry repeated and another missing would have that length too.

I want one small helper in the fixture that returns the user codes of the listed rows from top to bottom, read through the model's `UserCode` column. Comparing that list with the expected codes covers count, identity and order in a single check, so it can take the place of the bare counts without loosening anything. The alternative is to keep each count and add a separate comparison for every row, as the test already does for bob before deleting him. That gets long for three rows, and each index has to be guarded by a count first. Returning a `std::vector<QString>` also keeps the codes apart, which a joined string would not do if a code held the joining character.

For the deletion I check both sides, because they can go wrong separately. The record on disk shows what was saved, and the list shows what the user sees afterwards. Carol's record contains a generated password, so the expected text has to be built from `generated`, the value the test already holds, and not from a literal. The size assertion stays in front, so reading index 1 is safe.

One more case belongs to the same purpose: a row chosen after a filter has come and gone. Each row of the entry list carries the entry's position in the profile, recorded when the row was built, so a list rebuilt on release has to carry the right positions again. I seed u1, u2 and u3 with only u2 in Mail, filter to Mail, release, and delete row 2. While the filter is on, the list is just u2, so row 2 does not exist there. After release it must be u3, and after the deletion both the list and the file must hold exactly u1 and u2. If the deletion took u2 instead, two entries would still remain, but the comparison would show u1 and u3 and fail.

I seed Mail as the only category and leave u1 and u3 without one, so that index 1 of the filter box is Mail just as index 1 is Bank in the longer test. I assert the list before the click, since clicking a row of a wrong list would only produce a confusing later failure. The window's question about deleting the entry is queued with Yes before the press, in the same way as for bob.

The order of the expected codes is the order of the entries in the profile. Sorting is off in the entry list until a heading is clicked, and none of these steps clicks one. The existing check that row 1 is bob relies on the same order. The remaining checks, such as the filter box being disabled after release and its text going back to "<All>", stay as they are, and only test code is involved.

@@ -24,6 +24,14 @@
   protected:
     void toolbar1(const char* key) { ASSERT_TRUE(press(key)); }
     void toolbar2(const char* key) { ASSERT_TRUE(press(key)); }
+    // The user codes of the listed rows, from the top: a row count alone does not say which
+    // entries a filter or a deletion left.
+    std::vector<QString> userCodesListed() {
+        std::vector<QString> codes;
+        for (int row = 0; row < entryRows()->rowCount(); ++row)
+            codes.push_back(entryRows()->index(row, EntryListModel::UserCode).data().toString());
+        return codes;
+    }
     // The user ID the pop-up shows; empty when it is not open.
     QString userIdShown() {
         // The field is read only while the frame is shown, so a closed pop-up gives an empty
@@ -78,10 +86,11 @@
     EXPECT_TRUE(find<QComboBox>("cboFilter")->isEnabled());
     // Index 1 is Bank, after "<All>" at index 0.
     find<QComboBox>("cboFilter")->setCurrentIndex(1);
-    EXPECT_EQ(entryRows()->rowCount(), 1);
+    // Only alice is in Bank.
+    EXPECT_EQ(userCodesListed(), std::vector<QString>{"alice"});
     // Releasing the button shows every row again and disables the box.
     toolbar2("Filter");  // released
-    EXPECT_EQ(entryRows()->rowCount(), 3);
+    EXPECT_EQ(userCodesListed(), (std::vector<QString>{"alice", "bob", "carol"}));
     EXPECT_FALSE(find<QComboBox>("cboFilter")->isEnabled());
 
     // Delete bob after the window's question.
@@ -94,6 +103,9 @@
     const auto onDisk = entriesOnDisk();
     ASSERT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk[0], u"4|Bank|Current|alice|pw1||||");
+    // The size and the first entry would be the same had carol gone instead of bob.
+    EXPECT_EQ(onDisk[1], u"4|||carol|" + generated.toStdU16String() + u"||||");
+    EXPECT_EQ(userCodesListed(), (std::vector<QString>{"alice", "carol"}));
     // Only the end of the status text is checked, and the count must already reflect the deletion.
     EXPECT_TRUE(statusText().endsWith(QStringLiteral(" You have 2 records stored!")));
 }
@@ -107,11 +119,32 @@
     // Selecting the text first makes the typed text replace "<All>" instead of being added to it.
     find<QComboBox>("cboFilter")->lineEdit()->selectAll();  // typing replaces "<All>"
     QTest::keyClicks(find<QComboBox>("cboFilter")->lineEdit(), QStringLiteral("Mail"));
-    ASSERT_EQ(entryRows()->rowCount(), 1);
+    ASSERT_EQ(userCodesListed(), std::vector<QString>{"u2"});
     toolbar2("Filter");  // released
-    EXPECT_EQ(entryRows()->rowCount(), 2);
+    EXPECT_EQ(userCodesListed(), (std::vector<QString>{"u1", "u2"}));
     // Release also puts the box back to "<All>", not only the rows.
     EXPECT_EQ(find<QComboBox>("cboFilter")->currentText(), "<All>");
+}
+
+TEST_F(PasswordsInWindowTest, DeleteAfterAReleasedFilterRemovesTheChosenEntry) {
+    ASSERT_TRUE(RewriteAndReload(window->store(), [](Profile& profile) {
+                    profile.categories.add(u"Mail");
+                    profile.entries = EntriesOf({u"4||a|u1|p||||", u"4|Mail|b|u2|p||||", u"4||c|u3|p||||"});
+                }).loaded());
+    toolbar1("Passwords");
+    toolbar2("Filter");  // pressed
+    // Index 1 is Mail, the only category, after "<All>" at index 0.
+    find<QComboBox>("cboFilter")->setCurrentIndex(1);
+    ASSERT_EQ(userCodesListed(), std::vector<QString>{"u2"});
+    toolbar2("Filter");  // released
+    ASSERT_EQ(userCodesListed(), (std::vector<QString>{"u1", "u2", "u3"}));
+
+    // Row 2 is there only in the full list; deleting it must take u3, not the entry the filter left.
+    clickRow(2);
+    dialogs.expect(QStringLiteral("Are you sure you wish to delete this entry?"), MessageAnswer::Yes);
+    toolbar2("Delete");
+    EXPECT_EQ(userCodesListed(), (std::vector<QString>{"u1", "u2"}));
+    EXPECT_EQ(entriesOnDisk(), (std::vector<std::u16string>{u"4||a|u1|p||||", u"4|Mail|b|u2|p||||"}));
 }
 
 TEST_F(PasswordsInWindowTest, LeavingThePasswordsViewHidesTheNewMarker) {
